The tests for Next on the WPA and EAP pages stop too early. The WPA test is named for length, then confirmation, then cipher, but nothing proves that the cipher question comes last. On the EAP page the message checks run only under "None". Neither page is tried again after Next has been refused, and no test goes back from the finish page.

Please cover the order of the checks, a good entry after a refusal, and the return with Back, including what the page still holds and whether its first list still greys the fields.

The WPA test carries its claim in its name: NextChecksLengthThenConfirmationThenCipher. The rows do not fully support it. LengthBeforeMismatch puts 64 characters against an empty confirmation, so length before confirmation is proven for a phrase that is too long. Nothing comparable exists for the cipher, because the rows with a bad phrase all choose cipher 1, and the NoCipher rows all carry a phrase that is confirmed.

That gap has a concrete consequence. Suppose Next asked the no-cipher question first and looked at the phrase afterwards. CaseCounts would still see only PhraseMismatch, because its cipher is 1. NoCipher_No and NoCipher_Yes would still see only NoCipher, because "Phrase12" equals its confirmation. A page that checks in the wrong order would therefore pass the suite.

The cure is rows in which two checks fail at once. With "Phrase12" against "phrase12" and cipher 0, the expected list holds PhraseMismatch alone. A page asking about the cipher first would show NoCipher, and the comparison of the box count or text would fail. A second row does the same with 64 characters and cipher 0 and expects only TooLong. No answer is queued for either row, since no question should be reached.

Three more WPA rows complete the picture. "Phrase1" with an empty confirmation expects TooShort, which is the short counterpart of LengthBeforeMismatch. "Phrase12" with an empty confirmation and the check box off expects PhraseMismatch, while ShownPhraseIgnoresTheConfirmation has the same texts with the box on and passes. Finally, a shown phrase with cipher 0 must still ask NoCipher, so skipping the confirmation cannot silently skip the question after it.

The EAP table has a similar hole. LongUserName fails every check and gets the user-name notice, which proves the first step. LongPassword, however, has a matching confirmation, so it says nothing about whether the password's length or its confirmation is looked at first. A row with 33 characters and an empty confirmation settles that. A row with "Secret" and an empty confirmation is the masked counterpart of ShownPasswordIgnoresTheConfirmation. As two of the notices now occur in more than one row, I give all three names, as the WPA texts already have, and keep their wording.

The second weakness is that both parameterised tests click Next once and stop. A user who is refused corrects the entry and clicks again. If a refusal left the page unable to go on, no row would notice. I want this tried from the state each row leaves behind, so a second TEST_P on each existing fixture fits better than a single hand-written scenario. Every new row then gets the check for free.

A row that passes has already gone to the finish page, so it needs a way back before it can click Next again. That is the other missing step. FinishDialog keeps the page that opened it in Caller, and its Back is meant to show that page again. The EAP test compares Caller with the page, but it never clicks Back, and the WPA test does not look at Caller at all. One helper, expectBackFromFinish, checks the finish page, Caller, the click and the page that returns, and it can serve both pages and the timer test.

In the helper, Caller is compared with ASSERT_EQ, because clicking Back with a wrong or null Caller would only produce a confusing second failure or a crash. The assertion returns from the helper and not from the test, so the WPA and EAP tests also assert which page is on screen before they fill it a second time.

For a row such as SevenFail the new test runs like this. "Phrase1" brings one TooShort box and the page stays. Then "Mended12" goes into both boxes with cipher 1, Next is clicked, and the count must still be one. Back then has to show WPADlg with "Mended12" in PassPhrase and ConfirmTxt. For SixtyThreePass the first Next opens the finish page, Back returns, and the same good entry leaves again with no box at all.

The show check box needs some care. A row may have ticked it, and the good row wants it off. What its handler does to the confirmation box when masking returns still has to be checked in the page, so I untick it before the texts are written and not after them. I keep the existing order inside the shared fillPage functions: texts first, then the check box. The present rows therefore exercise exactly the sequence they do today.

I also use the second EAP test to close the gap around the list. The first one selects index 0, because the checks apply under "None" too, and so it never tries them under the variant the page opens with. The second test leaves the list alone, at the "PEAP" which the first test verifies as the default. It asserts one box for a row with a notice and none for the others, so a page that validated only under "None" would fail. The notice text is compared there as well.

The timer test ends by showing that Next stops Timer1. That raises the obvious question of whether the list still works when the user comes back. After Back the fields should still be enabled, since index 2 was the last selection. Opening the list again and choosing index 0 should grey them within another 100 ms. If the stopped timer were never started again, the fields would stay enabled and the new expectations would fail. The loop must also hide the page at the end, because otherwise the first page would still be on screen when the helper expects the second page's finish dialog to stand alone.

I considered folding all of this into the existing test bodies, with a branch for rows that leave and another for rows that do not. That would make a failure harder to place, since a wrong notice and a broken return would appear under one name. Separate tests keep the two questions apart, at the price of a second world per row, which is cheap in a headless run. All the present expectations stay as they are, and only the five WPA setters and the four EAP setters move into functions that both tests call.

@@ -12,6 +12,19 @@
     std::string r;
     for (int i = 0; i < n; ++i) r += s;
     return r;
+}
+
+// Expects `page` to have opened the finish page, which is on screen alone. Its Back must then bring
+// `page` back, alone and without a message box.
+void expectBackFromFinish(WirelessWorld& w, ui::Form& page) {
+    SCOPED_TRACE(page.name());
+    auto& finish = w.q.FinishDialogForm();
+    EXPECT_EQ(w.shown(), std::vector<std::string>{"FinishDialog"});
+    ASSERT_EQ(finish.Caller, &page);
+    const std::size_t boxes = w.messages.count();
+    finish.Back.click();
+    EXPECT_EQ(w.shown(), std::vector<std::string>{page.name()});
+    EXPECT_EQ(w.messages.count(), boxes);
 }
 
 // One row of the WPA test: the values put into the page, the answers queued for its message boxes,
@@ -39,8 +52,10 @@
 
 // The length is counted in characters. "LengthCountsCharacters" is 30 'p' plus 33 "é", which is 63
 // characters but 96 UTF-8 bytes, and it passes, while 63 'p' plus one "é" (64 characters) fails.
-// The length is checked before the confirmation, so an empty confirmation still gets TooLong. Mode
-// 2 skips the length check, and a shown phrase skips the confirmation.
+// The length is checked before the confirmation, so an empty confirmation still gets TooLong or
+// TooShort. The cipher comes last: a row that fails an earlier check with cipher 0 is not asked
+// NoCipher. Mode 2 skips the length check, and a shown phrase skips the confirmation but not the
+// cipher question.
 const WpaCase WpaCases[] = {
     {"EmptyFails", "", "", false, 1, {}, {TooShort}, false},
     {"SevenFail", "Phrase1", "Phrase1", false, 1, {}, {TooShort}, false},
@@ -50,27 +65,40 @@
     {"SixtyFourFail", std::string(64, 'p'), std::string(64, 'p'), false, 1, {}, {TooLong}, false},
     {"SixtyFourWithAnAccentFail", std::string(63, 'p') + "\u00e9", "", true, 1, {}, {TooLong}, false},
     {"LengthBeforeMismatch", std::string(64, 'p'), "", false, 1, {}, {TooLong}, false},
+    {"ShortBeforeMismatch", "Phrase1", "", false, 1, {}, {TooShort}, false},
+    {"LengthBeforeCipher", std::string(64, 'p'), std::string(64, 'p'), false, 0, {}, {TooLong}, false},
     {"CaseCounts", "Phrase12", "phrase12", false, 1, {}, {PhraseMismatch}, false},
+    {"EmptyConfirmationFails", "Phrase12", "", false, 1, {}, {PhraseMismatch}, false},
+    {"MismatchBeforeCipher", "Phrase12", "phrase12", false, 0, {}, {PhraseMismatch}, false},
     {"ShownPhraseIgnoresTheConfirmation", "Phrase12", "", true, 1, {}, {}, true},
     {"NoCipher_No", "Phrase12", "Phrase12", false, 0, {ui::IDNO}, {NoCipher}, false},
     {"NoCipher_Yes", "Phrase12", "Phrase12", false, 0, {ui::IDYES}, {NoCipher}, true},
+    {"ShownPhraseStillAsksAboutTheCipher", "Phrase12", "", true, 0, {ui::IDNO}, {NoCipher}, false},
 };
 
-class Wpa : public ::testing::TestWithParam<WpaCase> {};
-
-TEST_P(Wpa, NextChecksLengthThenConfirmationThenCipher) {
-    const WpaCase& c = GetParam();
-    WirelessWorld w;
-    auto& p = w.q.WPADlgForm();
-    p.show();
-    EXPECT_EQ(p.WPAMode.text(), "Personal (PSK)");
-    EXPECT_EQ(p.EncryptMethod.text(), "AES");
-    // The defaults are checked first, because these setters overwrite them.
+// Passes every check without a box; put into the page after the row of a test.
+const WpaCase GoodWpa = {"Good", "Mended12", "Mended12", false, 1, {}, {}, true};
+
+// Puts the values of a row into the WPA page.
+void fillPage(netcfg::WPADlg& p, const WpaCase& c) {
     p.WPAMode.setListIndex(c.mode);
     p.PassPhrase.setText(c.phrase);
     p.ConfirmTxt.setText(c.confirm);
     p.ShowCheck.setValue(c.show ? 1 : 0);
     p.EncryptMethod.setListIndex(c.cipher);
+}
+
+class Wpa : public ::testing::TestWithParam<WpaCase> {};
+
+TEST_P(Wpa, NextChecksLengthThenConfirmationThenCipher) {
+    const WpaCase& c = GetParam();
+    WirelessWorld w;
+    auto& p = w.q.WPADlgForm();
+    p.show();
+    EXPECT_EQ(p.WPAMode.text(), "Personal (PSK)");
+    EXPECT_EQ(p.EncryptMethod.text(), "AES");
+    // The defaults are checked first, because the row overwrites them.
+    fillPage(p, c);
     // Answers are queued before Next, because the question box is asked during the click and takes
     // them in order.
     for (int a : c.answers) w.messages.answer(a);
@@ -90,6 +118,29 @@
     EXPECT_EQ(w.shown(), std::vector<std::string>{c.leaves ? "FinishDialog" : "WPADlg"});
 }
 
+// A refused Next is not the end: whatever the row left in the page, GoodWpa then takes it to the
+// finish page without another box, and Back finds the phrase still in both boxes.
+TEST_P(Wpa, AGoodPhraseLeavesThePageAndIsStillThereAfterBack) {
+    const WpaCase& c = GetParam();
+    WirelessWorld w;
+    auto& p = w.q.WPADlgForm();
+    p.show();
+    fillPage(p, c);
+    for (int a : c.answers) w.messages.answer(a);
+    p.Next.click();
+    // A row that leaves comes back first, so that Next is clicked a second time for it too.
+    if (c.leaves) expectBackFromFinish(w, p);
+    ASSERT_EQ(w.shown(), std::vector<std::string>{"WPADlg"});
+    // Masked again before the texts are written, not after them.
+    p.ShowCheck.setValue(0);
+    fillPage(p, GoodWpa);
+    p.Next.click();
+    EXPECT_EQ(w.messages.count(), c.boxes.size());
+    expectBackFromFinish(w, p);
+    EXPECT_EQ(p.PassPhrase.text(), GoodWpa.phrase);
+    EXPECT_EQ(p.ConfirmTxt.text(), GoodWpa.confirm);
+}
+
 INSTANTIATE_TEST_SUITE_P(WPADlg, Wpa, ::testing::ValuesIn(WpaCases), wirelesstest::CaseName());
 
 // A null notice means Next must pass with no box at all.
@@ -102,19 +153,36 @@
     const char* notice;
 };
 
+const char* const UserNameTooLong =
+    "User Name too long.\r\nMaximum number of characters allowed is 32.\r\nPlease enter a valid User Name.";
+const char* const PasswordTooLong =
+    "Password too long.\r\nMaximum number of characters allowed is 32.\r\nPlease enter a valid password.";
+const char* const PasswordMismatch = "Inputs for the password does not match, please re-enter the password again.";
+
 // Both boxes allow 32 characters, and 33 fails. "LongUserName" has both fields at 33 yet gets only
-// the user-name notice, so the user name is checked first.
+// the user-name notice, so the user name is checked first. "LongPasswordBeforeMismatch" shows that
+// the confirmation comes last.
 const EapCase EapCases[] = {
     {"EmptyPasses", "", "", "", false, nullptr},
     {"ThirtyTwoPass", std::string(32, 'u'), std::string(32, 'p'), std::string(32, 'p'), false, nullptr},
-    {"LongUserName", std::string(33, 'u'), std::string(33, 'p'), "", false,
-     "User Name too long.\r\nMaximum number of characters allowed is 32.\r\nPlease enter a valid User Name."},
-    {"LongPassword", "user", std::string(33, 'p'), std::string(33, 'p'), false,
-     "Password too long.\r\nMaximum number of characters allowed is 32.\r\nPlease enter a valid password."},
-    {"CaseCounts", "user", "Secret", "secret", false,
-     "Inputs for the password does not match, please re-enter the password again."},
+    {"LongUserName", std::string(33, 'u'), std::string(33, 'p'), "", false, UserNameTooLong},
+    {"LongPassword", "user", std::string(33, 'p'), std::string(33, 'p'), false, PasswordTooLong},
+    {"LongPasswordBeforeMismatch", "user", std::string(33, 'p'), "", false, PasswordTooLong},
+    {"CaseCounts", "user", "Secret", "secret", false, PasswordMismatch},
+    {"EmptyConfirmationFails", "user", "Secret", "", false, PasswordMismatch},
     {"ShownPasswordIgnoresTheConfirmation", "user", "Secret", "", true, nullptr},
 };
+
+// Passes every check; put into the page after the row of a test.
+const EapCase GoodEap = {"Good", "mended", "Mended12", "Mended12", false, nullptr};
+
+// Puts the values of a row into the EAP page; the list of variants stays as it is.
+void fillPage(netcfg::LEAPDlg& p, const EapCase& c) {
+    p.UserName.setText(c.user);
+    p.Password.setText(c.password);
+    p.ConfirmTxt.setText(c.confirm);
+    p.ShowCheck.setValue(c.show ? 1 : 0);
+}
 
 class Eap : public ::testing::TestWithParam<EapCase> {};
 
@@ -125,10 +193,7 @@
     p.show();
     EXPECT_EQ(p.Combo1.text(), "PEAP");
     p.Combo1.setListIndex(0);  // the checks apply under "None" too
-    p.UserName.setText(c.user);
-    p.Password.setText(c.password);
-    p.ConfirmTxt.setText(c.confirm);
-    p.ShowCheck.setValue(c.show ? 1 : 0);
+    fillPage(p, c);
     p.Next.click();
     if (c.notice) {
         ASSERT_EQ(w.messages.count(), 1u);
@@ -143,11 +208,39 @@
     }
 }
 
+// The list stays on "PEAP" here, so the same checks are seen under the variant the page opens with.
+// GoodEap then leaves the page without another box, and Back finds its values still there.
+TEST_P(Eap, AGoodEntryLeavesThePageAndIsStillThereAfterBack) {
+    const EapCase& c = GetParam();
+    WirelessWorld w;
+    auto& p = w.q.LEAPDlgForm();
+    p.show();
+    fillPage(p, c);
+    p.Next.click();
+    const std::size_t boxes = c.notice ? 1 : 0;
+    ASSERT_EQ(w.messages.count(), boxes);
+    if (c.notice) {
+        EXPECT_EQ(w.messages.last().text, c.notice);
+    } else {
+        expectBackFromFinish(w, p);
+    }
+    ASSERT_EQ(w.shown(), std::vector<std::string>{"LEAPDlg"});
+    // Masked again before the texts are written, not after them.
+    p.ShowCheck.setValue(0);
+    fillPage(p, GoodEap);
+    p.Next.click();
+    EXPECT_EQ(w.messages.count(), boxes);
+    expectBackFromFinish(w, p);
+    EXPECT_EQ(p.UserName.text(), GoodEap.user);
+    EXPECT_EQ(p.Password.text(), GoodEap.password);
+    EXPECT_EQ(p.ConfirmTxt.text(), GoodEap.confirm);
+}
+
 INSTANTIATE_TEST_SUITE_P(LEAPDlg, Eap, ::testing::ValuesIn(EapCases), wirelesstest::CaseName());
 
 // Selecting in the first list greys nothing, even after 300 ms. Only after a drop-down does the
 // timer, 100 ms later, grey the fields for index 0 and enable them again for index 2, while the
-// list itself stays enabled.
+// list itself stays enabled. Next stops the timer, and a drop-down after Back starts it again.
 TEST(WpaEap, FirstListGreysTheRestOnlyThroughTheTimer) {
     WirelessWorld w;
     auto& wpa = w.q.WPADlgForm();
@@ -191,6 +284,16 @@
         WirelessWorld::press(pg.form, "Next");
         // Leaving with Next must also stop the page's Timer1.
         EXPECT_FALSE(dynamic_cast<ui::Timer*>(pg.form.find("Timer1"))->running());
+
+        expectBackFromFinish(w, pg.form);
+        for (auto* c : pg.greyed) EXPECT_TRUE(c->enabled()) << c->name();
+        pg.list.userDropDown();
+        pg.list.userSelect(0);
+        w.wait(100);
+        for (auto* c : pg.greyed) EXPECT_FALSE(c->enabled()) << c->name();
+        EXPECT_EQ(pg.box.backColor(), ui::GreyedColour);
+        // Off the screen, so that the next page's finish page stands alone.
+        pg.form.hide();
     }
 }
 
